The date range checks of the audit log export look at exported records, whose times are whole seconds. They cannot tell an end limit of 23:59:59 from the promised 23:59:59.999, so a limit that cuts off the day's last fraction of a second would pass unnoticed. There is also no case for a range of more than one day. Please have the tests pin the exact start and end limits the dialog gives, including for blank dates and for a dialog opened a second time, and cover an export across two days. A failed check should show the limits as readable times.

The form turns its two dates into a start and an end through `fromTime()` and `toTime()`. Its header promises From at 00:00, To at 23:59:59.999, and an invalid time, meaning no limit, for a blank date. `DateRangesAreWholeDays` covers this only indirectly, by listing which messages end up in the exported file. Those messages name their moments to the second, so the file cannot show anything finer than that.

Take the range from 10 to 10 March 2026. The case expects `m-10-00:00:00`, `m-10-12:30:00` and `m-10-23:59:59`. If `toTime()` gave 23:59:59.000 instead of 23:59:59.999, a record stamped 23:59:59 would still lie within an inclusive limit, and the same three messages would come out. When the limit is read from the form, the correct value appears as `2026-03-10 23:59:59.999` and the wrong one as `2026-03-10 23:59:59.000`, so a comparison fails at once.

One alternative is to put a record with a fractional second into the sample log. That would rest on how the export reads fractional times, which the promise about the form does not settle and which would still have to be checked. Both functions are public on the form, so asking them directly is simpler. It also separates the two questions: a wrong limit fails in the form's own test, while a wrong comparison against a right limit fails in the export test.

I compare texts instead of `QDateTime` values for the sake of the failure output. The test harness has a printer for `QString`, but none for `QDateTime`, which googletest would probably print as raw bytes. `limitText` therefore formats the moment with milliseconds. It converts to local time first, so a limit expressed in another zone is judged by the moment it stands for. An invalid time becomes `none`, which lets a blank date be checked in the same way as a chosen one.

The new form test goes through the states that matter. A fresh form gives `none` on both sides. With only From set to 10 March, the start is `2026-03-10 00:00:00.000` and the end stays `none`. Then From is blanked again and To is set, which shows both that blanking takes the start limit away and that the end works alone. Finally From becomes 9 March while To stays at 10 March, so each limit has to come from its own edit. With the same day on both sides, a mix-up of the two edits would go unnoticed. None of this needs a station or an export, so a plain `TEST` with scripted dialogs is enough.

The export table also lacks a closed range of more than one day. The case from 9 to 10 March expects four messages, from `m-09-23:59:59` to `m-10-23:59:59`. It crosses a midnight inside the range, so the records of 23:59:59 and 00:00:00 on either side of it must both be kept, while `m-11-00:00:00` must still stay out. An export that took only the first or only the last day of a range would pass the single-day case and fail this one.

The extra case means one more run and therefore one more audit record. The assertion already takes its count from `std::size(cases)`, so it follows by itself. The comment above it speaks of four runs and four records, however, and would become false. I word it per run, so that it stays true however many cases the table holds.

`AskedTwiceKeepsTheValues` checks on the second opening that both date edits still hold 10 March. What the next export depends on is the limits made from those dates, so I check these there too, with the texts for the start and the end of that day. The check runs while the dialog is open for the second time and before Cancel is clicked, so it leaves the rest of that round as it is. All of these expectations follow from what the form's header already promises, so the program itself needs no change.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// A limit of the export as local time with its milliseconds, so that a failed check can be read;
+// "none" for an invalid time, which sets no limit.
+QString limitText(const QDateTime& t)
+{
+    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                       : QStringLiteral("none");
+}
+
 QPushButton* okButton(const FrmAuditLogExport& form)
 {
     return form.ButtonPanel->button(QDialogButtonBox::Ok);
@@ -146,6 +154,31 @@
     EXPECT_EQ(ListSeparator(QLocale::c()), u',');
 }
 
+// The sample records have whole seconds, so an exported file looks the same whether the range ends
+// at 23:59:59 or at 23:59:59.999. The limits themselves are therefore read from the form.
+TEST(FrmAuditLogExport, LimitsAreTheFirstAndLastMomentOfTheDays)
+{
+    test::ScriptedDialogs dialogs;
+    FrmAuditLogExport form(dialogs);
+    // The dates of a new form are blank, and a blank date sets no limit.
+    EXPECT_EQ(limitText(form.fromTime()), QStringLiteral("none"));
+    EXPECT_EQ(limitText(form.toTime()), QStringLiteral("none"));
+
+    // One date alone leaves the other side open; blanking it takes its limit away again.
+    form.DateEdtFrom->setOptionalDate(QDate(2026, 3, 10));
+    EXPECT_EQ(limitText(form.fromTime()), QStringLiteral("2026-03-10 00:00:00.000"));
+    EXPECT_EQ(limitText(form.toTime()), QStringLiteral("none"));
+    form.DateEdtFrom->setOptionalDate(QDate());
+    form.DateEdtTo->setOptionalDate(QDate(2026, 3, 10));
+    EXPECT_EQ(limitText(form.fromTime()), QStringLiteral("none"));
+    EXPECT_EQ(limitText(form.toTime()), QStringLiteral("2026-03-10 23:59:59.999"));
+
+    // Two different days, so that each limit must come from its own edit.
+    form.DateEdtFrom->setOptionalDate(QDate(2026, 3, 9));
+    EXPECT_EQ(limitText(form.fromTime()), QStringLiteral("2026-03-09 00:00:00.000"));
+    EXPECT_EQ(limitText(form.toTime()), QStringLiteral("2026-03-10 23:59:59.999"));
+}
+
 TEST_F(AuditLogExportRun, DateRangesAreWholeDays)
 {
     FrmAuditLogExport form(station.dialogs);
@@ -165,6 +198,10 @@
     const Case cases[] = {
         {{}, {}, {"m-09-23:59:59", "m-10-00:00:00", "m-10-12:30:00", "m-10-23:59:59", "m-11-00:00:00"}},
         {QDate(2026, 3, 10), QDate(2026, 3, 10), {"m-10-00:00:00", "m-10-12:30:00", "m-10-23:59:59"}},
+        // Two days: the records on both sides of the midnight between them are kept.
+        {QDate(2026, 3, 9),
+         QDate(2026, 3, 10),
+         {"m-09-23:59:59", "m-10-00:00:00", "m-10-12:30:00", "m-10-23:59:59"}},
         {QDate(2026, 3, 10), {}, {"m-10-00:00:00", "m-10-12:30:00", "m-10-23:59:59", "m-11-00:00:00"}},
         {{}, QDate(2026, 3, 9), {"m-09-23:59:59"}},
     };
@@ -180,7 +217,7 @@
     EXPECT_TRUE(station.dialogs.asked.empty());
     const QString done = QStringLiteral("Audit log export: “%1”").arg(csv);
     const QStringList audited = station.auditMessages(app::asSettings);
-    // Four successful runs leave four audit records, all with the same text because the file name
+    // Each successful run leaves one audit record, always with the same text because the file name
     // does not change.
     ASSERT_EQ(audited.size(), qsizetype(std::size(cases)));
     EXPECT_EQ(audited.last(), done);
@@ -243,6 +280,9 @@
         EXPECT_EQ(form.FNECSVFileName->FileName(), csv);
         EXPECT_EQ(form.DateEdtFrom->optionalDate(), QDate(2026, 3, 10));
         EXPECT_EQ(form.DateEdtTo->optionalDate(), QDate(2026, 3, 10));
+        // The kept dates still give the limits of the whole day.
+        EXPECT_EQ(limitText(form.fromTime()), QStringLiteral("2026-03-10 00:00:00.000"));
+        EXPECT_EQ(limitText(form.toTime()), QStringLiteral("2026-03-10 23:59:59.999"));
         EXPECT_EQ(form.EdtCSVSeparator->text(), QStringLiteral("|"));
         EXPECT_TRUE(okButton(form)->isEnabled());
         form.ButtonPanel->button(QDialogButtonBox::Cancel)->click();
